Opening a SqliteSession again with its own Path() loses the name: Open succeeds on an empty temporary database, and CreateNew fails even if the file has been removed. Both, and OpenReadOnly, should act on the file that Path() named when called.

Path() returns a reference to path_, and the open functions take their argument by const reference. With db.Open(db.Path()), the path parameter inside OpenWith is therefore path_ itself. OpenWith calls Close() before it reads the parameter, and Close() clears path_, so sqlite3_open_v2 receives an empty name. SQLite takes an empty name as a request for a private temporary database, so the open succeeds, the probe on sqlite_master succeeds too, and the caller gets a session with no tables and no error. CreateNew has the same ordering: its own Close() runs before ::open.

Take a session on /tmp/a.db that calls Open(db.Path()). At present SQLite is given "", and path_ ends up empty. With the name copied first, SQLite is given /tmp/a.db, and path_ holds /tmp/a.db again. If the file is deleted and CreateNew(db.Path()) follows, ::open("") now fails with ENOENT, recorded as SQLITE_CANTOPEN. With the copy, the file is created and opened.

I take the copy at the top of each function, before Close(). Opening the new connection before closing the old one would also keep the name alive, but CreateNew relies on closing first so that a failed create leaves the session closed, and two connections would briefly overlap. Taking the parameter by value would change the declarations, which is more than this needs. CreateNew needs its own copy because its Close() runs before OpenWith is reached. OpenWith must also assign path_ from the copy, since the parameter may still refer to the cleared member.

Callers that pass a string of their own, as the index build does with outPath_, get the same result as before at the cost of one short string copy, or two through CreateNew. CreateNew on a path that still exists keeps failing with SQLITE_CANTOPEN, but the message now comes from EEXIST rather than ENOENT. A test should create a table, reopen through Path(), and check that the table is there and that Path() is unchanged. It should also cover CreateNew(db.Path()), both with the file removed and with it still present.

@@ -45,12 +45,14 @@
 }
 
 bool SqliteSession::CreateNew(const std::string& path) {
+    // `path` may be this session's own Path(), which Close clears, so the name is copied before.
+    const std::string target = path;
     // Closing first means a failed create leaves the session closed rather than still on the old
     // database.
     Close();
     // O_EXCL fails when the path already exists, and O_NOFOLLOW refuses a symbolic link as the
     // last component. SQLite then opens the empty file it finds without the create flag.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         SetError(SQLITE_CANTOPEN, std::strerror(errno));
         return false;
@@ -58,7 +60,7 @@
     ::close(fd);
     // With NOMUTEX the connection does no locking of its own, so one session must be used from one
     // thread at a time.
-    return OpenWith(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX);
+    return OpenWith(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX);
 }
 
 // Without the create flag a missing file is an open failure here.
@@ -66,9 +68,12 @@
 
 bool SqliteSession::OpenWith(const std::string& path, int flags) {
     ConfigureSqlite();
+    // Copied before Close, which clears path_: a caller reopening with Path() passes that very
+    // string, and SQLite would take the emptied name as a request for a temporary database.
+    const std::string target = path;
     Close();
     sqlite3* handle = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    int rc = sqlite3_open_v2(target.c_str(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite hands back a handle even when the open fails, to carry the message.
         SetError(rc, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
@@ -80,7 +85,7 @@
     // The handle and path are set before the probe so that RecordError reads the connection's
     // message and Close clears both.
     db_ = handle;
-    path_ = path;
+    path_ = target;
     // Opening does not read the file; a file that is not a database shows up only here.
     sqlite3_stmt* probe = nullptr;
     rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
